The shared-rule test in TestCellValue only checks that the grid, the import and the suit editor accept a text when cellValueOf does. A writer that accepts it but holds a different value would pass, and rows with the declared width are skipped for the writers entirely. We want the test to confirm that the grid and the import hold the value the rule gives, that a refused text leaves the grid cell as it was, and that the declared width does not restrict these writers. The ends of the whole-number ranges, including those of the suit table's numeric columns, should be covered too.

The point of everyWriterTakesTheSameRule is that a text means the same thing whichever way it reaches a cell. At present it compares booleans. It takes the result of cellValueOf, checks that setText and importCellOf return the opposite of value.refused(), and compares the grid's error text with cellRefusalText. The ImportCell that importCellOf fills is declared and passed in, but nobody looks at it afterwards. The grid's cell is not read back either.

That leaves a real gap. The import binds integers, reals and texts separately, so it can accept a text and still bind the wrong thing. The row for 9007199254740993 shows this well. If the import parsed it through a double, the number would become 9007199254740992, importCellOf would still return true, and the present check would pass.

The second weakness is the QSKIP for rows whose declaredWidth is true. Its comment says such rows would give a different answer than the single-range cellValueOf used there. But the test never compares with the expected column. It compares the writers with cellValueOf called without a range, which means CellRange::Stored. A declared-width row is therefore valid input for this test, and it is the more interesting kind, because it would reveal the narrower range leaking into editing or import.

I start with the import. The file already has describe, which turns a CellValue into one line such as "int 42", and QCOMPARE prints both strings when they differ. An overload of describe for ImportCell that writes the same lines lets me compare the two results directly. ImportCell also has an Unset kind, which CellValue lacks, so I give it a line of its own, "unset". An import that reports success without filling the cell then fails with a readable message.

I considered comparing kind, integer, real and text one by one instead. That needs a mapping between two separate enums, and it produces four weaker failure messages. The one-line form is the convention of this test, so I keep it. Its cost is that QString::number prints a real with six significant digits, which is enough for the short fractions used in these rows but would hide a tiny rounding difference.

The grid needs more care, because its interface deals in texts. For " 42 " in an INTEGER column, setText might keep the spaces or might store "42", and the RowSet interface does not promise either. A direct comparison of grid.text(0, 0) with the typed text would pin down a detail that the rule does not decide. Instead I read the shown text, pass it through cellValueOf again and compare the described result with the line from the original text. Both " 42 " and "42" give "int 42", while a lost digit or a different number fails.

The same approach works for blank input. The row with two spaces in an INTEGER column gives "NULL", and the grid reads a NULL as an empty text, which the rule turns back into "NULL". For a text column the rule keeps the text as given, so the comparison is exact there, and a writer that trimmed a text would be caught.

I make that comparison twice, once while the edit is pending and once after post. The edit buffer and the stored rows are separate places in RowSet, and the packed rows have a special form for whole numbers, so a value could survive the first and be damaged on the way into the second. The post itself is checked with QVERIFY2, so that a refusal shows its reason. The view is a memory table, so no database is involved.

For a refused text the useful statement is the opposite one: the cell must still show the placeholder "1" that appendRowTexts put there. A setText that returned false after writing to the buffer would pass today, since only the return value and the error are compared. I do not look at the ImportCell after a refusal, because importCellOf promises nothing about its content in that case.

SMALLINT with 40000 is a good example of the difference the skip makes. That row has declaredWidth set, so today the writers are never tried on it. Without the skip, value is the stored-range result, its line is "int 40000", and the grid and the import must both hold that number. valueOrRefusal still expects the same row to be out of range for the batch change. Together the two tests state both halves of the rule that CellRange describes.

The data table is also thin at the ends of the ranges, where a comparison with < instead of <= would go unnoticed. SMALLINT, for instance, is tried with 40000 but with neither 32767 nor -32768. I add the end values of the declared SQL widths, the ends of UINT8 and INT32, zero for UINT32, and the largest and smallest signed 64-bit numbers for INTEGER. For several of these types the first number beyond an end goes in as well. The range texts follow the existing wording, so a refusal is checked for its arguments as well.

I leave one case out deliberately. A fraction in INT32 could be reported either as not accepted or as out of range, because the present rows show INT with 1.5 under the stored range giving the first and SMALLINT with 2.5 under the declared range giving the second. I should not guess which one applies to a type named by its bits. The rows I add are whole numbers, whose results follow from the documented ranges.

The suit editor only returns a refusal text, so there is no stored value to compare. The shared test also tries just the first suit column with a matching type. A separate walk over suitTableColumns therefore compares suitColumnRange with wholeRangeOf for each column's declared type, then feeds suitValueRefusal both ends and both neighbours beyond them. For a UINT8 column that means 0 and 255 are taken, while -1 and 256 are refused. A text column must have no range in either place.

That loop could pass without testing anything if no column had a numeric range, so it counts the numeric columns and requires at least one. Its messages carry the column's name, because a bare failure inside a loop over SuitColumn::Count columns would be hard to place. The neighbours are computed in qint64, so going one beyond a 32-bit end cannot overflow. The walk uses std::optional directly and needs that header. The comment at the top of the file has to describe the stronger checks as well, since it currently promises only that acceptance agrees.

@@ -4,7 +4,10 @@
  * result written as one line. valueOrRefusal passes each result through describe, so a value and a
  * refusal are compared as one string. everyWriterTakesTheSameRule reuses the same rows and checks
  * that the grid's setText, importCellOf and suitValueRefusal (where a suit column has that type)
- * accept a text exactly when cellValueOf accepts it.
+ * accept a text exactly when cellValueOf accepts it, that the grid and the import then hold the
+ * value cellValueOf gives, and that a refused text leaves the grid's cell as it was.
+ * suitColumnsEndWhereTheirTypeEnds walks the suit table and checks that each numeric column takes
+ * both ends of its type's range and refuses the numbers just beyond them.
  */
 #include "db/cellvalue.h"
 #include "db/rowset.h"
@@ -13,6 +16,8 @@
 #include "transfer/importfill.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace selvin;
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +47,25 @@
     return {};
 }
 
+// What the import binds, in the same lines as a CellValue, so that the two compare as strings.
+QString describe(const ImportCell &cell)
+{
+    switch (cell.kind) {
+    case ImportCell::Unset:
+        // No CellValue reads so: an accepted text that left the cell unset fails the comparison.
+        return u"unset"_s;
+    case ImportCell::Null:
+        return u"NULL"_s;
+    case ImportCell::Integer:
+        return u"int "_s + QString::number(cell.integer);
+    case ImportCell::Real:
+        return u"real "_s + QString::number(cell.real);
+    case ImportCell::Text:
+        return u"text "_s + cell.text;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCellValue : public QObject {
@@ -52,6 +76,7 @@
     void valueOrRefusal();
     void everyWriterTakesTheSameRule_data() { valueOrRefusal_data(); }
     void everyWriterTakesTheSameRule();
+    void suitColumnsEndWhereTheirTypeEnds();
 };
 
 void TestCellValue::valueOrRefusal_data()
@@ -73,6 +98,10 @@
     QTest::newRow("INTEGER whole") << u"INTEGER"_s << false << u" 42 "_s << u"int 42"_s;
     QTest::newRow("INTEGER empty is NULL") << u"INTEGER"_s << false << u"  "_s << u"NULL"_s;
     QTest::newRow("INTEGER 64-bit") << u"INTEGER"_s << false << u"9007199254740993"_s << u"int 9007199254740993"_s;
+    QTest::newRow("INTEGER 64-bit top")
+        << u"INTEGER"_s << false << u"9223372036854775807"_s << u"int 9223372036854775807"_s;
+    QTest::newRow("INTEGER 64-bit bottom")
+        << u"INTEGER"_s << false << u"-9223372036854775808"_s << u"int -9223372036854775808"_s;
     // 9223372036854775808 is one more than the largest signed 64-bit value, so it is refused as
     // not taken rather than as out of range.
     QTest::newRow("INTEGER past 64 bits") << u"INTEGER"_s << false << u"9223372036854775808"_s
@@ -93,6 +122,15 @@
         << u"SMALLINT"_s << true << u"40000"_s << outOfRange(u"40000"_s, u"-32768 到 32767"_s);
     QTest::newRow("INTEGER 32-bit declared")
         << u"INTEGER"_s << true << u"2147483648"_s << outOfRange(u"2147483648"_s, u"-2147483648 到 2147483647"_s);
+    // The ends of the declared widths belong to them; the next number does not.
+    QTest::newRow("TINYINT 0 declared") << u"TINYINT"_s << true << u"0"_s << u"int 0"_s;
+    QTest::newRow("TINYINT 256 declared") << u"TINYINT"_s << true << u"256"_s << outOfRange(u"256"_s, u"0 到 255"_s);
+    QTest::newRow("SMALLINT top declared") << u"SMALLINT"_s << true << u"32767"_s << u"int 32767"_s;
+    QTest::newRow("SMALLINT bottom declared") << u"SMALLINT"_s << true << u"-32768"_s << u"int -32768"_s;
+    QTest::newRow("SMALLINT below declared")
+        << u"SMALLINT"_s << true << u"-32769"_s << outOfRange(u"-32769"_s, u"-32768 到 32767"_s);
+    QTest::newRow("INTEGER top declared") << u"INTEGER"_s << true << u"2147483647"_s << u"int 2147483647"_s;
+    QTest::newRow("INTEGER bottom declared") << u"INTEGER"_s << true << u"-2147483648"_s << u"int -2147483648"_s;
     // The suit tables' types hold exactly their width either way.
     QTest::newRow("UINT8 256") << u"UINT8"_s << false << u"256"_s << outOfRange(u"256"_s, u"0 到 255"_s);
     QTest::newRow("UINT32 top") << u"UINT32"_s << false << u"4294967295"_s << u"int 4294967295"_s;
@@ -100,6 +138,16 @@
     QTest::newRow("UINT32 above")
         << u"UINT32"_s << false << u"4294967296"_s << outOfRange(u"4294967296"_s, u"0 到 4294967295"_s);
     QTest::newRow("INT32 word") << u"INT32"_s << false << u"x"_s << notTaken(u"x"_s, u"INT32"_s);
+    QTest::newRow("UINT8 bottom") << u"UINT8"_s << false << u"0"_s << u"int 0"_s;
+    QTest::newRow("UINT8 top") << u"UINT8"_s << false << u"255"_s << u"int 255"_s;
+    QTest::newRow("UINT8 negative") << u"UINT8"_s << false << u"-1"_s << outOfRange(u"-1"_s, u"0 到 255"_s);
+    QTest::newRow("UINT32 bottom") << u"UINT32"_s << false << u"0"_s << u"int 0"_s;
+    QTest::newRow("INT32 top") << u"INT32"_s << false << u"2147483647"_s << u"int 2147483647"_s;
+    QTest::newRow("INT32 bottom") << u"INT32"_s << false << u"-2147483648"_s << u"int -2147483648"_s;
+    QTest::newRow("INT32 above")
+        << u"INT32"_s << false << u"2147483648"_s << outOfRange(u"2147483648"_s, u"-2147483648 到 2147483647"_s);
+    QTest::newRow("INT32 below")
+        << u"INT32"_s << false << u"-2147483649"_s << outOfRange(u"-2147483649"_s, u"-2147483648 到 2147483647"_s);
     // Real and numeric columns.
     QTest::newRow("REAL fraction") << u"REAL"_s << false << u"1.5"_s << u"real 1.5"_s;
     // A whole number in a REAL column stays real, so describe prints "real 3", not "int 3".
@@ -134,13 +182,12 @@
 void TestCellValue::everyWriterTakesTheSameRule()
 {
     QFETCH(QString, declaredType);
-    QFETCH(bool, declaredWidth);
     QFETCH(QString, text);
-    // The writers below use the stored range, so rows that need the declared width would give a
-    // different answer than the single-range cellValueOf used here.
-    if (declaredWidth)
-        QSKIP("the batch change's rule, shown by its own tests");
+    // The writers below use the stored range whatever the row's width flag says. The rows of the
+    // batch change's rule run too, to show that its narrower range stays out of these writers.
     const CellValue value = cellValueOf(declaredType, text);
+    // What a writer that accepts the text has to hold afterwards.
+    const QString line = describe(value, declaredType, text, CellRange::Stored);
     // The column is named "F" so that the grid's error text can be compared with cellRefusalText
     // built for "F".
     const RowSetColumn column{u"F"_s, declaredType, valueKindOf(declaredType)};
@@ -156,9 +203,25 @@
     // is accepted.
     QCOMPARE(grid.setText(0, text, &error), !value.refused());
     QCOMPARE(error, value.refused() ? cellRefusalText(u"F"_s, declaredType, text) : QString());
+    if (value.refused()) {
+        // The placeholder is still there: a refused text does not reach the cell.
+        QCOMPARE(grid.text(0, 0), u"1"_s);
+    } else {
+        // The grid gives texts, so the shown text goes through the rule again. It has to mean the
+        // same value while the edit is pending and after it is posted.
+        const auto gridLine = [&] {
+            const QString shown = grid.text(0, 0);
+            return describe(cellValueOf(declaredType, shown), declaredType, shown, CellRange::Stored);
+        };
+        QCOMPARE(gridLine(), line);
+        QVERIFY2(grid.post(&error), qPrintable(error));
+        QCOMPARE(gridLine(), line);
+    }
 
     ImportCell cell;
     QCOMPARE(importCellOf(column, text, &cell), !value.refused());
+    if (!value.refused())
+        QCOMPARE(describe(cell), line);
 
     // A suit column of the same declared type, where there is one.
     const QList<RowSetColumn> &suits = suitTableColumns();
@@ -170,5 +233,31 @@
         QCOMPARE(suitValueRefusal(int(suit - suits.cbegin()), text).isEmpty(), !value.refused());
 }
 
+// Every numeric column of the suit table takes exactly the range of its declared type.
+void TestCellValue::suitColumnsEndWhereTheirTypeEnds()
+{
+    const QList<RowSetColumn> &suits = suitTableColumns();
+    QCOMPARE(int(suits.size()), SuitColumn::Count);
+    int numeric = 0;
+    for (int c = 0; c < SuitColumn::Count; ++c) {
+        const QByteArray name = suits[c].name.toUtf8();
+        const std::optional<WholeRange> range = wholeRangeOf(cellTypeOf(suits[c].declaredType));
+        qint64 lowest = 0;
+        qint64 highest = 0;
+        // A text column has no range in either place.
+        QVERIFY2(suitColumnRange(c, &lowest, &highest) == range.has_value(), name.constData());
+        if (!range)
+            continue;
+        ++numeric;
+        QVERIFY2(lowest == range->low && highest == range->high, name.constData());
+        QVERIFY2(suitValueRefusal(c, QString::number(lowest)).isEmpty(), name.constData());
+        QVERIFY2(suitValueRefusal(c, QString::number(highest)).isEmpty(), name.constData());
+        QVERIFY2(!suitValueRefusal(c, QString::number(lowest - 1)).isEmpty(), name.constData());
+        QVERIFY2(!suitValueRefusal(c, QString::number(highest + 1)).isEmpty(), name.constData());
+    }
+    // Without a numeric column the loop would have checked no range at all.
+    QVERIFY(numeric > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCellValue)
 #include "tst_cellvalue.moc"
